The datagram server tests do not cover two points about the data callback. Its result is documented as unused, yet no test shows that a callback returning false still gets the next datagram. No test shows what happens to a datagram that arrives while the callback is still running. It should stay queued, then be delivered after the earlier one. Please cover both cases. The fixture should also let a test supply its own data callback for the usual server, and the destruction test should use that instead of spelling out the constructor.

The fixture's `MakeServer()` takes no argument and always passes `mInbox.Callback()` to the `SocketServer` constructor. That suits a test that only asks what was delivered. It does not suit a test that asks how the server treats the callback itself, because such a test needs control over what the callback returns or how long it runs.

The destruction test already shows the cost. It wants a callback that stores the thread id in `loopTid`, so it repeats the path, the socket type and the domain in a `std::make_unique<SocketServer>` call, although these are the values that `MakeServer()` uses. The callback is the only part that differs, and it ends up in a lambda indented far to the right.

Two parts of the callback contract deserve a test. The server's header says that the result of a `DataCallback` is not used, but the type returns `bool`, which invites someone to treat false as a request to stop. The header also says that the callback runs on the server's own monitor thread. A slow callback therefore holds up that thread, and later datagrams have to wait in the socket's queue.

I want the fixture to have a second helper, `MakeServerWith`, which takes a `DataCallback` and builds the usual server around it. `MakeServer()` then calls it with the inbox callback, so its users get the same server as before. A default argument on `MakeServer` would be shorter, but C++ does not allow a default argument to name a non-static member such as `mInbox`. Treating an empty callback as a request for the inbox would be wrong, because an empty callback already has a meaning for `SocketServer`: it starts no monitor thread.

Both new callbacks can wrap the inbox callback rather than replace it. The lambda captures `mInbox.Callback()` as `record` and forwards its five arguments, so the waiting and locking stay in `Inbox` and the tests need no container of their own. The peer text is a by-value `std::string`, so I move it along. The helper also moves its callback into the constructor, and together these uses call for `<utility>`.

For the false result, the test sends "a" and waits for one delivery before it sends "b". The order of these steps matters. If both datagrams were sent at once, a server that reads several datagrams per wake-up could deliver both and only then act on the false. With the wait in between, the record for "a" is already in the inbox when "b" is sent, and the second entry must hold "b". A server that gave up after false would leave the inbox at one delivery, and `WaitForDeliveries(2)` would time out.

For the slow callback, the test uses two atomics. The callback sets `entered`, then waits until `released` is true, and only then records. The test sends "a", waits for `entered`, and sends "bb" while the monitor thread is held. `Pending` peeks at the server's descriptor without removing anything, so it should return 2, the length of "bb". I choose texts of different lengths on purpose: a result of 1 would mean that "a" was still in the queue. At that moment the inbox is still empty, because the callback records only after it is released. Once `released` is set, the two deliveries must be "a" and then "bb", since a Unix datagram socket keeps the order of one sender's messages.

Lifetime needs some care, because the slow callback refers to local atomics. They are declared before the server, so the server is destroyed first, and its destructor ends the monitor thread while the atomics still exist. If an assertion fails before `released` is set, the callback's `WaitUntil` gives up after its default ten seconds, so the test fails late but does not hang forever. The same time limit means that the check for an empty inbox depends on the test thread not stalling for ten seconds, which I accept.

The destruction test can switch to the new helper with the same lambda body: it stores `testkit::CurrentTid()` and returns true. Its server still has the same path, type and domain, and `loopTid` is still declared before it. What the test observes about the descriptor and the monitor thread does not depend on which helper built the server, so its checks need no adjustment.

The comments have to follow the code. The fixture comment says that the inbox is the data callback, which is no longer always so, and the opening comment should mention callbacks that return false or take long. I do not assert anything about how many datagrams the server reads per wake-up, because the contract does not promise it. Both new tests hold whether the server reads one datagram or several before it returns to its wait.

@@ -1,5 +1,6 @@
 // Datagram socket servers: delivery to the data callback on the monitor
-// thread, peer texts, buffer limits, concurrent senders and destruction.
+// thread, callbacks that return false or take long, peer texts, buffer limits,
+// concurrent senders and destruction.
 #include "util/socket_server.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -51,12 +53,14 @@
 }
 
 // Fixture binding Unix datagram servers to a file inside a per-test temporary directory, with the
-// inbox as their data callback.
+// inbox as their data callback unless a test brings its own.
 class SocketServerTest : public ::testing::Test {
  protected:
   std::string ServerPath() const { return mDir.File("srv"); }
-  std::unique_ptr<SocketServer> MakeServer() {
-    return std::make_unique<SocketServer>(ServerPath(), SocketType::Datagram, SocketDomain::Unix, mInbox.Callback());
+  std::unique_ptr<SocketServer> MakeServer() { return MakeServerWith(mInbox.Callback()); }
+  // The same server with `cb` as its data callback. Whatever `cb` refers to must outlive the server.
+  std::unique_ptr<SocketServer> MakeServerWith(DataCallback cb) {
+    return std::make_unique<SocketServer>(ServerPath(), SocketType::Datagram, SocketDomain::Unix, std::move(cb));
   }
 
   test::TempDir mDir;
@@ -141,6 +145,43 @@
   EXPECT_EQ(received.size(), static_cast<size_t>(kThreads * kEach));
 }
 
+TEST_F(SocketServerTest, CallbackReturningFalseStillGetsTheNextDatagram) {
+  auto server = MakeServerWith(
+      [record = mInbox.Callback()](int serverFd, int clientFd, std::string peer, void* data, size_t length) {
+        record(serverFd, clientFd, std::move(peer), data, length);
+        return false;
+      });
+  SocketClient client("", SocketType::Datagram, SocketDomain::Unix, ServerPath());
+  // The second datagram is sent only after the first was delivered, so it needs a further read.
+  ASSERT_EQ(client.Send("a", 1), 1);
+  ASSERT_TRUE(mInbox.WaitForDeliveries(1));
+  ASSERT_EQ(client.Send("b", 1), 1);
+  ASSERT_TRUE(mInbox.WaitForDeliveries(2));
+  EXPECT_EQ(mInbox.Deliveries()[1].data, "b");
+}
+
+TEST_F(SocketServerTest, DatagramSentDuringACallbackWaitsForItToReturn) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> released{false};
+  auto server = MakeServerWith(
+      [&, record = mInbox.Callback()](int serverFd, int clientFd, std::string peer, void* data, size_t length) {
+        entered = true;
+        WaitUntil([&] { return released.load(); });
+        return record(serverFd, clientFd, std::move(peer), data, length);
+      });
+  SocketClient client("", SocketType::Datagram, SocketDomain::Unix, ServerPath());
+  ASSERT_EQ(client.Send("a", 1), 1);
+  ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+  // The monitor thread is held in the callback, so the 2-byte datagram stays in the socket.
+  ASSERT_EQ(client.Send("bb", 2), 2);
+  EXPECT_EQ(Pending(server->GetFd()), 2);
+  EXPECT_TRUE(mInbox.Deliveries().empty());
+  released = true;
+  ASSERT_TRUE(mInbox.WaitForDeliveries(2));
+  EXPECT_EQ(mInbox.Deliveries()[0].data, "a");
+  EXPECT_EQ(mInbox.Deliveries()[1].data, "bb");
+}
+
 TEST_F(SocketServerTest, ServerWithoutACallbackHasNoThreadAndLeavesDatagramsQueued) {
   // Runtime threads are allowed to settle first, so the before and after counts reflect only the
   // server.
@@ -163,11 +204,10 @@
   // The callback stores the thread id of whichever thread delivers, which identifies the monitor
   // thread.
   std::atomic<pid_t> loopTid{0};
-  auto server = std::make_unique<SocketServer>(ServerPath(), SocketType::Datagram, SocketDomain::Unix,
-                                               [&loopTid](int, int, std::string, void*, size_t) {
-                                                 loopTid = testkit::CurrentTid();
-                                                 return true;
-                                               });
+  auto server = MakeServerWith([&loopTid](int, int, std::string, void*, size_t) {
+    loopTid = testkit::CurrentTid();
+    return true;
+  });
   const int fd = server->GetFd();
   {
     // The client is scoped so its socket is closed before the server is destroyed.
